When a domain restores its texts from saved XML, children that do not line up with its values are passed over in silence: extra children, too few children, or children with another tag. A user then sees wrong or stale texts with no clue why. Such a restore should leave one log message that names the domain and says what did not match. What gets restored must stay the same.

`restoreXml` pairs the children of the element with `values` by position. Once `i` reaches `values.size()` the loop breaks, so surplus children are dropped, and a child with another tag uses up a position without supplying a text. If the children run out early, the loop simply ends and the remaining values keep the texts they had. None of this is wrong as a policy, because a saved list can legitimately differ in length from the current one, for instance after a device list changes. The weakness is that the function returns `void` and says nothing, so a partial restore looks exactly like a complete one.

I want to report the mismatch without changing the outcome. Rejecting the whole element would lose texts that restore properly today, and an assertion would treat ordinary old data as a programming error. A return value is no option either, since `restoreXml` overrides a virtual function declared in `AlxDomain`. That leaves one line through `juce::Logger`, which comes with the JUCE core module that already provides `juce::XmlElement`.

The place of the report matters. The existing comment says that every parameter over the domain reads texts under this same lock, on any thread, so writing a log while holding it could stall a reader. Counting inside the loop would tempt me to log there, or force me to reshape the scope of the lock. Instead a small static function, `describeMismatch`, walks the element beforehand and returns a description, and `restoreXml` writes it before it constructs the `ScopedLock`. The price is a second walk over the children, which is cheap next to parsing the XML. Whether some caller already holds the domain's lock when it calls `restoreXml` still has to be checked, because the log would then be written under it after all.

Take a domain named "Shape" with four values. Given three `val` children, the present code returns silently, and the new code logs `Restoring domain "Shape": values without a child: 1`. Given six children of which the second has another tag, it logs `Restoring domain "Shape": extra children ignored: 2; children with another tag skipped: 1`. A child beyond the last value counts only as extra, whatever its tag, because the loop never gets as far as looking at it. Four `val` children for four values give an empty description and no log line, and so does an empty element for an empty domain.

The counting has to follow the pairing rule, so I note that dependency in the comment inside the loop. A test should install a logger that collects messages, restore the three-child, six-child and exact cases, and compare the messages. It should also confirm that the texts of the paired values are restored in the mismatched cases, since the report must not affect them.

@@ -11,6 +11,30 @@
 #include "framework/AlxChangeCount.h"
 #include "framework/AlxMessageCode.h"
 
+// Says how an element's children fail to pair up with a domain's values; empty when every value
+// has its own "val" child and no child is left over.
+static juce::String describeMismatch (const juce::XmlElement& element, int numValues)
+{
+    int numChildren = 0, numOtherTags = 0;
+
+    for (auto* child : element.getChildIterator())
+        if (numChildren++ < numValues && ! child->hasTagName ("val"))
+            ++numOtherTags;
+
+    juce::StringArray problems;
+
+    if (numChildren > numValues)
+        problems.add ("extra children ignored: " + juce::String (numChildren - numValues));
+
+    if (numChildren < numValues)
+        problems.add ("values without a child: " + juce::String (numValues - numChildren));
+
+    if (numOtherTags > 0)
+        problems.add ("children with another tag skipped: " + juce::String (numOtherTags));
+
+    return problems.joinIntoString ("; ");
+}
+
 AlxRealDomain::AlxRealDomain (AlxDomainSet* set) : domainSet (set) {}
 
 AlxRealDomain::~AlxRealDomain()
@@ -171,6 +195,10 @@
 
 void AlxRealDomain::restoreXml (const juce::XmlElement& element, bool notify)
 {
+    // Reported before the lock is taken, so writing the log does not hold up readers of the texts.
+    if (const auto mismatch = describeMismatch (element, (int) values.size()); mismatch.isNotEmpty())
+        juce::Logger::writeToLog ("Restoring domain \"" + getName() + "\": " + mismatch);
+
     // Texts are read under the same lock by every parameter over the domain, on any thread.
     const juce::ScopedLock sl (lock);
     size_t i = 0;
@@ -178,7 +206,7 @@
     for (auto* child : element.getChildIterator())
     {
         // Children pair with values by position, not id: extra children are ignored and a child
-        // with another tag still uses up a position.
+        // with another tag still uses up a position. describeMismatch counts by the same rule.
         if (i >= values.size())
             break;
 
